The password prompt test asks once per child, and apart from the complete line it types no part of the password. In the signal cases, looking for an echoed password therefore proves nothing. It also looks at the echo flag alone, so other terminal modes could be left changed unnoticed.

Please cover a prompt ended by ^D on an empty line, ^C after part of the password, and a second prompt in the same process, ended by a line, ^C or SIGTERM. The terminal's input, output and local modes and its control characters should be as they were before asking.

The test forks a child for each entry in `cases`, and the child calls `CPasswordReader::FromTerminal` once before it exits. The parent waits for the prompt, checks that the echo is off, ends the asking in one of four ways and checks that the echo is on again. The four ways are a complete line, a typed ^C, SIGTERM and SIGHUP. That is a sound base, but several of its checks prove less than they seem to.

The clearest weakness is the last check, which looks for `hunter2` in the output that follows the prompt. In the ^C case the parent writes just the byte 0x03, and in the SIGTERM and SIGHUP cases it writes nothing. No password character is ever typed there, so none can be echoed, and the check passes whatever the reader does. It has force in the typed-line case alone.

The second gap is the single asking. The header promises that a signal which ends the program while it asks first switches the echo back on. To keep that promise the reader probably saves the terminal modes and installs signal handlers, and then undoes both when it returns. A fault in the undoing or in a second setup would show at the next prompt in the same process, which the test never reaches.

The third gap is what counts as restored. `EchoOn` looks at the `ECHO` bit of `c_lflag` and nothing else. If the reader brought the echo back but left canonical input or signal characters switched off, the user's shell would still be disturbed, and the test would pass.

I start with the table. The `End` enum names each way of ending, and a `switch` turns each name into a write or a `kill`. Extending that would need new enumerators for ^D, for ^C after some text and for each variant at a second prompt, each with its own branch. In truth an ending is just some bytes typed plus perhaps a signal sent, so I make these two things columns, `typed` and `sent`. The existing `signal` column keeps its meaning, which is the signal that the child dies by.

Two more columns follow. `asks` says how many times the child asks, and `code` is the exit code expected when it returns. The child now calls `FromTerminal` in a loop, and the parent runs a matching loop that answers each prompt before the last with `hunter2` and a newline, and the last one with `typed`. The two loops stay in step because the parent waits for the prompt text before it types. `ReadUntil` has already consumed the first prompt, so the second match has to come from new output.

For the modes I add a helper, `ModesAre`, which compares the terminal with a `termios` taken before the fork. It compares `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array field by field. I avoid `memcmp` on the whole structure because padding could make equal modes look different. I leave `c_cflag` out, since character size and line speed carry no meaning on a pseudo-terminal. The existing `EchoOn` check stays beside it, because its message names the most likely fault directly.

The modes are checked in two places. The parent checks them after the child has gone, which covers the deaths by signal. The child also checks them after each return and exits with 2 if they differ. Without that, a reader that left the terminal changed after the first prompt could be hidden by the second one. The child tests the modes before the password, so code 2 always means a terminal that was not restored.

Take ^C after part of the password. Today the ^C entry writes one byte, the child dies by SIGINT, and the search for `hunter2` has nothing to find. With the new entry the parent writes `hunt` followed by 0x03, five bytes in all, and the child must again die by SIGINT. If the echo were on, the master side would carry `hunt`. The search text therefore becomes `hunt`, which also matches inside `hunter2`, so the complete-line case loses nothing.

I type the partial password in the ^C case and not before SIGTERM or SIGHUP. Bytes written to the master may reach the line discipline slightly later than a signal sent with `kill`. The reader could then have switched the echo back on before `hunt` is processed, and the terminal would echo it through no fault of the reader. A ^C travels in the same byte stream behind `hunt`, so the order is fixed and the case is deterministic.

The ^D case needs a careful expectation. On an empty line, 0x04 makes a canonical read return zero bytes, and the reader should then give up asking. Whether it reports a failure or an empty password is not stated in its header, so the test should not decide that. The child exits with 1 when `ok` is false or when the password is not `hunter2`, so both answers give code 1. A reader that ignored the end of input would run into the limit in `WaitChild` and fail, which is right. Today's check expects exit code 0 for any child that returns, so it has to compare with `c.code` instead.

The second prompt gets three endings. With a complete line, both askings must yield `hunter2` and the child exits with 0. With ^C or SIGTERM at the second prompt, the child must die by that signal although an earlier asking has already returned. The child blocks SIGINT and SIGTERM just once, before the loop, so these cases also show that the prompt can still be interrupted the second time. The parent searches the output up to each prompt for `hunt` as well, because an echo of the first answer would arrive just before the second prompt.

One detail remains in the parent. The SIGTERM and SIGHUP entries have an empty `typed`, and I skip the write for them so that nothing depends on how a terminal treats a write of zero bytes. The four original endings keep their signal or exit code, and the checks on the prompt and the echo apply to them as before. The reader itself needs no change, and the new expectations rest on what its header says and on ordinary terminal behaviour.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,15 @@
 bool EchoOn(int fd) {
     termios t{};
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Whether the terminal has the modes and control characters of `before`.
+// c_cflag is left out: it means nothing on a pseudo-terminal.
+bool ModesAre(int fd, const termios& before) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && t.c_iflag == before.c_iflag && t.c_oflag == before.c_oflag &&
+           t.c_lflag == before.c_lflag &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc));
 }
 
 // Reads what the child wrote until `needle` shows or the time is up.
@@ -57,22 +68,31 @@
 }
 
 TEST(PasswordPrompt, EchoIsBackOnHoweverTheAskingEnds) {
-    enum class End { Line, CtrlC, Terminate, HangUp };
     const struct {
         const char* name;
-        End end;
-        int signal;  // the child ends by it; 0: it returns
+        int asks;           // how often the child asks; all but the last get the line
+        const char* typed;  // at the last asking
+        int sent;           // signal sent at the last asking; 0: none
+        int signal;         // the child ends by it; 0: it returns
+        int code;           // its exit code if it returns
     } cases[] = {
-        {"a typed line", End::Line, 0},
-        {"^C typed", End::CtrlC, SIGINT},
-        {"SIGTERM", End::Terminate, SIGTERM},
-        {"SIGHUP", End::HangUp, SIGHUP},
+        {"a typed line", 1, "hunter2\n", 0, 0, 0},
+        {"a typed line, twice", 2, "hunter2\n", 0, 0, 0},
+        {"^D on an empty line", 1, "\x04", 0, 0, 1},
+        {"^C typed", 1, "\x03", 0, SIGINT, 0},
+        {"^C after part of the password", 1, "hunt\x03", 0, SIGINT, 0},
+        {"^C at the second asking", 2, "\x03", 0, SIGINT, 0},
+        {"SIGTERM", 1, "", SIGTERM, SIGTERM, 0},
+        {"SIGTERM at the second asking", 2, "", SIGTERM, SIGTERM, 0},
+        {"SIGHUP", 1, "", SIGHUP, SIGHUP, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,38 +107,39 @@
             sigaddset(&blocked, SIGINT);
             sigaddset(&blocked, SIGTERM);
             ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-            std::string password;
-            std::string error;
-            const bool ok = CPasswordReader::FromTerminal("Password for u: ", password, error);
-            ::_exit(ok && password == "hunter2" ? 0 : 1);
+            // Exit codes: 1: not the password, 2: the terminal was left changed.
+            for (int asked = 1; asked <= c.asks; ++asked) {
+                std::string password;
+                std::string error;
+                const bool ok = CPasswordReader::FromTerminal("Password for u: ", password, error);
+                if (!ModesAre(slave, before)) ::_exit(2);
+                if (!ok || password != "hunter2") ::_exit(1);
+            }
+            ::_exit(0);
         }
         // The parent keeps the terminal open, so its modes can be read after
         // the child has gone.
-        const std::string prompt = ReadUntil(master, "Password for u: ");
-        ASSERT_NE(prompt.find("Password for u: "), std::string::npos);
-        EXPECT_FALSE(EchoOn(slave)) << "echo on while asking";
-        switch (c.end) {
-        case End::Line:
-            ASSERT_EQ(::write(master, "hunter2\n", 8), 8);
-            break;
-        case End::CtrlC:
-            ASSERT_EQ(::write(master, "\x03", 1), 1);
-            break;
-        case End::Terminate:
-            ::kill(child, SIGTERM);
-            break;
-        case End::HangUp:
-            ::kill(child, SIGHUP);
-            break;
+        for (int asked = 1; asked <= c.asks; ++asked) {
+            const std::string prompt = ReadUntil(master, "Password for u: ");
+            ASSERT_NE(prompt.find("Password for u: "), std::string::npos) << "asking " << asked;
+            EXPECT_EQ(prompt.find("hunt"), std::string::npos) << "the password was echoed";
+            EXPECT_FALSE(EchoOn(slave)) << "echo on while asking";
+            const std::string typed = asked < c.asks ? "hunter2\n" : c.typed;
+            if (!typed.empty()) {
+                ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            }
         }
+        if (c.sent != 0) ::kill(child, c.sent);
         const int status = WaitChild(child);
         if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
         EXPECT_TRUE(EchoOn(slave)) << "echo left off";
-        EXPECT_EQ(ReadUntil(master, "hunter2", std::chrono::milliseconds(200)).find("hunter2"), std::string::npos)
+        EXPECT_TRUE(ModesAre(slave, before)) << "terminal modes left changed";
+        // Part of the password is enough to give it away.
+        EXPECT_EQ(ReadUntil(master, "hunt", std::chrono::milliseconds(200)).find("hunt"), std::string::npos)
             << "the password was echoed";
         ::close(master);
         ::close(slave);
